The home video offer is decided once, when the home screen is built. If no video is ready at that moment, or the waiting time since the last reward ends a little later, BtnGiftVideo stays hidden for as long as the player remains on the screen. We want the offer to turn up during the visit once its usual conditions hold, in its proper place among the side buttons and with its offer event sent once per appearance. It should not turn up while a dialog is open. The level requirement, the waiting time and what shows on arrival stay the same.

The visibility of BtnGiftVideo is computed in init from three facts: an unlock level above 15, a video that is ready, and at least kHomeVideoGap seconds since the last home video reward. The result goes into setVisible, and kTokenVideoOffer is sent if it is true. The unlock level is settled for the visit, because the scene is rebuilt every time the player comes home. The other two facts change while the player is looking at the screen, and init never looks at them again.

Take a last reward stored at 10000 and a home screen opened at 11700. The difference is 1700, which is below 1801, so the button is hidden. At 12000 the player would qualify, but under the present lines the button is still hidden, because nothing repeats the comparison. With a repeated check, the button appears at the first check at or after 11801, provided a video is ready and no dialog is open.

The second case is a video that loads late. Suppose the gap has long passed, the screen opens at 20000 and the video only becomes ready at 20005. Today init sees no video and hides the offer for the whole visit. With a check every second, the offer appears about a second after the video is ready. This case probably matters most right after the app starts, when an ad may still be loading.

I want one definition of when the offer is due, used both on arrival and later. IsHomeVideoDue therefore holds the readiness test and the gap comparison, with the same order and the same >= as today. OfferHomeVideo shows the button, sends the event and reports whether it changed anything. The level test stays in init as a gate around both the first attempt and the repeated check, so a player at level 15 or below gets no timer at all.

For the repetition I use the node's own schedule function with an interval of one second, the same pace as the red-dot check. A single delayed call set for the end of the gap would be cheaper, but it would only cover the waiting time and not a video that becomes ready at an unpredictable moment. Since polling is needed for readiness anyway, it can cover both. An action on the button, in the style of the red dots, would also work, but a keyed schedule on the scene does not depend on what happens to the button's own actions.

The check only ever turns the offer on. Hiding it whenever the video stops being ready sounds symmetrical, but a video being watched is probably no longer reported as ready, and the button would then vanish in the middle of its own request. An offer that is already showing therefore stays until the reward hides it, as it does now. OfferHomeVideo returns early for a visible button, which also keeps kTokenVideoOffer from being sent every second.

A dialog needs some care. If the offer appeared underneath an open store or settings dialog, the event would count an offer that the player may not have noticed. The repeated check therefore does nothing while UIManager reports any open dialog, and the offer appears at the first check after the dialog closes. I apply this only to the repeated check. The first attempt in init must keep giving the result it gives today, whatever the UIManager holds at that point.

After the reward, HomeVideoReward calls GrantHomeVideo, which stores the current time, and only then hides the button. The next check therefore finds a difference of about one second and leaves the button hidden. The check keeps running, so a player who stays on the screen for another 1801 seconds gets a new offer. The comment in GrantHomeVideo says that init checks the waiting time, which becomes too narrow, so I correct it.

When the button appears late, its place has to be worked out again, so a successful OfferHomeVideo is followed by UpdateListBtn. In init this is unnecessary, because the places are given out further down. The scheduled function holds the scene weakly, as the other callbacks of this scene do, and uses the button pointer only after the lock succeeds, since the button belongs to the layout inside the scene.

A test should open the screen at level 16 with no video ready, make one ready, advance by more than a second, and expect the button to be visible with exactly one offer event after several further checks. It should also cover differences of 1800 and 1801 seconds, an open dialog that delays the offer, level 15 never getting it, and the button staying hidden after HomeVideoReward. The results on arrival should be pinned down as they are today.

@@ -1,6 +1,7 @@
 /*
  * Runs the home screen. init loads the layout, binds its buttons and decides from progress, dates
- * and video readiness which side offers show. A press released on a button reaches BtnClick, which
+ * and video readiness which side offers show; the home video offer is checked again while the
+ * screen stays open. A press released on a button reaches BtnClick, which
  * goes by the button's name to change scene, open a dialog or request a video. Dialogs answer with
  * number codes that CallBackPopUI turns into hiding, rewards or a purchase request. Callbacks that
  * may outlive the scene hold it weakly, and video rewards are credited even when it is gone. The
@@ -44,6 +45,8 @@
 
 constexpr int kHomeVideoGap = 1801;  // seconds: more than half an hour between home videos
 constexpr float kRedDotCheck = 1.f;  // seconds between red-dot checks
+constexpr float kVideoOfferCheck = 1.f;  // seconds between checks for a home video offer
+const char* const kVideoOfferKey = "HomeVideoOffer";  // the schedule key of those checks
 constexpr float kDoubleRewardDelay = 0.2f;  // seconds after the double claim's video
 
 // The order matters: UpdateListBtn works by index, taking the first two as one group and the last
@@ -51,6 +54,24 @@
 const char* const kSideButtons[] = {"BtnGift", "BtnDayReward", "BtnTurntable", "BtnGiftVideo"};
 
 bool IsVideoReady() { return EventManager::_obj().IsVideoReady(); }
+
+// Whether a video is ready at this moment and the full gap has passed since the last reward. With
+// a last reward at 10000, the time 11800 is still too early and 11801 is enough. The unlock level
+// is left to init, since it does not change while the home screen is open.
+bool IsHomeVideoDue() {
+    return IsVideoReady() &&
+           DataManager::GetTimestamps() - DataManager::GetInstance()->GetLastHomeVideoTime() >= kHomeVideoGap;
+}
+
+// Shows the hidden offer if it is due; true only when this call made it visible. An offer that
+// shows already is left alone, so its event is sent once per appearance. It is not hidden here
+// when the video stops being ready, as that may be the very video being watched.
+bool OfferHomeVideo(pf::Node* video) {
+    if (video->isVisible() || !IsHomeVideoDue()) return false;
+    video->setVisible(true);
+    KeshAdSDK::setAdjustEvent(kTokenVideoOffer);
+    return true;
+}
 
 // Host answers hold the scene weakly: they may come after it was replaced.
 // What was earned is then still credited by orphaned (a purchase needs none: the
@@ -77,7 +98,7 @@
     DataManager* dm = DataManager::GetInstance();
     KeshAdSDK::setAdjustEvent(kTokenVideoGranted);
     const int gold = dm->GetPropCt(ITEM_GOLD);  // before anything is credited
-    // Starts the waiting time that init checks before it offers the next home video.
+    // Starts the waiting time that IsHomeVideoDue checks before the next home video is offered.
     dm->SetLastHomeVideoTime(static_cast<int>(DataManager::GetTimestamps()));
     return HelloWorld::DrawHomeVideoGold(gold);
 }
@@ -118,13 +139,23 @@
     if (pf::Node* gift = root->getChildByName("BtnGift")) gift->setVisible(!dm->GetBuyNoviceGift() && unlock > 10);
     if (pf::Node* wheel = root->getChildByName("BtnTurntable")) wheel->setVisible(unlock > 10);
     if (pf::Node* video = root->getChildByName("BtnGiftVideo")) {
-        // Needs unlock level 16 or more, a video ready at this moment and the full gap since the
-        // last reward. With a last reward at 10000, the time 11800 is still too early and 11801 is
-        // enough.
-        const bool show = unlock > 15 && IsVideoReady() &&
-                          DataManager::GetTimestamps() - dm->GetLastHomeVideoTime() >= kHomeVideoGap;
-        video->setVisible(show);
-        if (show) KeshAdSDK::setAdjustEvent(kTokenVideoOffer);
+        video->setVisible(false);
+        // Needs unlock level 16 or more; below it there is nothing to check later either.
+        if (unlock > 15) {
+            OfferHomeVideo(video);
+            // A video may become ready, or the gap may end, while the player stays on this screen.
+            // The check goes on after a reward, so the next gap can bring a new offer.
+            std::weak_ptr<pf::Node> self = weak_from_this();
+            schedule(
+                [self, video](float) {
+                    auto s = std::static_pointer_cast<HelloWorld>(self.lock());
+                    // Under an open dialog the offer could go unnoticed, yet its event would count
+                    // it: it waits until the dialog has closed.
+                    if (!s || UIManager::GetInstance()->AnyUI()) return;
+                    if (OfferHomeVideo(video)) s->UpdateListBtn();
+                },
+                kVideoOfferCheck, kVideoOfferKey);
+        }
     }
 
     // Taken after the relayout, so each stored position is the button's own slot on this screen.
@@ -422,6 +453,8 @@
     // GrantHomeVideo runs first, as an argument, so the time is stamped and the amount drawn
     // before the splash starts.
     GoldSplash(GrantHomeVideo(), nullptr, pf::Vec2(FLT_MAX, FLT_MAX), nullptr);
+    // With the time stamped above, the repeated check leaves the offer hidden until the next gap
+    // has passed.
     if (pf::Node* video = m_pRoot ? m_pRoot->getChildByName("BtnGiftVideo") : nullptr) video->setVisible(false);
     UpdateListBtn();
 }
